The number fields of the settings dialog do not say what they accept. A setting may take only a range or a few listed values, yet the field gives no sign of this, and an integer outside them is stored as typed. An emptied field silently stores the default without showing what that default is.

A number field should tell the user which values its setting takes, where these are limited, and show the default while it is empty. Hints the dialog has set itself must stay. Storing an integer the setting does not take should leave an accepted value in the settings.

Today `Load` for a `NumberField` does one thing: it writes the member's value into the line edit as decimal text. `Store` reads the text back through `IntegerOr`, with `ExecuteParameter::DefaultOf(b.number)` as the fallback, and assigns the result directly. The fallback covers text that is no integer, but no step asks whether an integer that did parse is one the setting takes. The user is not told either, because the field gets its text and nothing else.

The knowledge needed is already in the settings code. `ExecuteParameter::ValuesOf` gives a `SettingValues` for any integer member, holding its kind, default, bounds and listed values. `SettingValues::Within` brings a number into those values, and the comment on that struct names a dialog field as one of the sources it is meant for. So I take both the hints and the correction from that one record. Writing limits into the bindings or the dialog would create a second copy of each range that could drift from the settings table.

For the hints I use two properties that `QLineEdit` already has. The placeholder shows the default, which is what an empty field stores, so it appears exactly when it is useful. The tool tip shows the accepted values: `1..16` for a range with those bounds, or the listed numbers separated by commas. A flag bound to a number field has bounds 0 and 1, so it can share the range form. When the kind is `Any`, the text is empty, since printing the limits of a 32-bit integer would help nobody. Digits and punctuation alone also avoid adding a phrase in one particular language to the dialog.

Each hint is set only when the field has none yet. A dialog may have given a field its own explanation, and a generic range should not replace it. Loading the same binding twice is harmless, because the second load finds the hints already in place and they depend on the setting, not on its current value.

I considered a `QIntValidator` on the field instead. It would change what the user can type, and it cannot express a set of listed values. It also does nothing about text set from code, so `Store` would need the correction anyway. Correcting at store time handles typed, pasted and loaded text alike, and leaves typing as it is.

Take a setting with range 1 to 16 and default 10. With `99` in the field, the present lines store 99; the new ones pass 99 through `Within` and store 16. With `0`, the present lines store 0 and the new ones store 1. An empty field gives 10 both before and after, but now a grey 10 stands in it beforehand. For a setting of listed values, an unlisted integer becomes the default, because `Within` does not look for a nearest one there.

Two edge cases are worth knowing. Text such as `99999999999` lies outside the signed 32-bit range, so `ParseInteger` rejects it and the default is stored, not the upper bound; that is the existing rule for text that is no integer. A hand-edited value outside the range is still loaded and displayed as it is, now with the accepted range in the tool tip, and it is corrected when the binding is stored. For `HSIZE` this fits well, since `Modes` already shows the nearest value in 1..16. `IntegerOr` itself keeps its behaviour, which matters because the dialog also calls it on `EDketa16->text() + key` with a fallback of 0.

A test should load a number binding for a limited setting and check the placeholder and the tool tip, then check that a field with its own hints keeps them. It should store a value below the range, one above it, one inside it and an empty text, and compare each with the expected member value. A setting of kind `Any` should get no tool tip and store any 32-bit integer unchanged. I expect the members bound to number fields to have suitable rows in the settings table, but that still has to be checked against the table.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores each kind of setting binding through overloads picked by std::visit, reading
- * and writing the bound ExecuteParameter member through its member pointer.
+ * and writing the bound ExecuteParameter member through its member pointer. A number field also
+ * shows its setting's default and the values it takes, and stores only one of these.
  */
 #include "ui/setting_bindings.h"
 
@@ -9,9 +10,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cstddef>
 
 #include "platform/parse_integer.h"
+#include "settings/setting_values.h"
 
 namespace {
 
@@ -30,7 +33,37 @@
         b.boxes[i]->setChecked((settings.*b.bits & (1 << i)) != 0);
 }
 
+// The values a setting takes, in digits and punctuation only: "1..16" for a range, "0, 1, 2" for
+// listed values, empty when it takes every integer.
+QString ValuesText(const SettingValues& values) {
+    switch (values.kind) {
+        case SettingValues::Kind::Any:
+            break;
+        case SettingValues::Kind::Flag:
+        case SettingValues::Kind::Range:
+            return QStringLiteral("%1..%2").arg(values.low).arg(values.high);
+        case SettingValues::Kind::OneOf: {
+            QStringList listed;
+            for (const std::int32_t value : values.listed)
+                listed.append(QString::number(value));
+            return listed.join(QStringLiteral(", "));
+        }
+    }
+    return QString();
+}
+
+// Shows the default while the field is empty (an empty field stores it) and the values taken as
+// the tool tip. A hint the dialog gave the field itself stays.
+void ShowHints(QLineEdit& field, const SettingValues& values) {
+    if (field.placeholderText().isEmpty())
+        field.setPlaceholderText(QString::number(values.defaultValue));
+    if (field.toolTip().isEmpty())
+        field.setToolTip(ValuesText(values));
+}
+
 void Load(const NumberField& b, const ExecuteParameter& settings) {
+    ShowHints(*b.field, ExecuteParameter::ValuesOf(b.number));
+    // A value the setting does not take is shown as it is; storing corrects it.
     b.field->setText(QString::number(settings.*b.number));
 }
 
@@ -63,8 +96,10 @@
 
 void Store(const NumberField& b, ExecuteParameter& settings) {
     // Text that is no integer falls back to the member's default, not to the value that was
-    // loaded.
-    settings.*b.number = IntegerOr(b.field->text(), ExecuteParameter::DefaultOf(b.number));
+    // loaded. An integer the setting does not take is brought into its values: the nearer end of
+    // a range, the default where the values are listed.
+    const SettingValues& values = ExecuteParameter::ValuesOf(b.number);
+    settings.*b.number = values.Within(IntegerOr(b.field->text(), values.defaultValue));
 }
 
 void Store(const TextField& b, ExecuteParameter& settings) {
